The whole-machine fuzz target runs random programs frame after frame but never saves or loads a state. A state taken from the odd conditions these inputs create, with records just written to the chips, therefore goes untested here. Let bit 3 of the options byte ask for this: each frame runs, the machine returns to a state saved just before that frame, and the frame runs again. A state that is refused, is too large, or does not bring back work RAM, video RAM and Z80 RAM should count as a finding. Inputs without the bit must behave as today.

The header comment gives the options byte three meanings: bit 0 for the fast loop, bit 1 for PAL and bit 2 for the Z80. Within the frame loop, each pass applies its share of the records and then calls fuzz_run_frames once. Nothing between those two steps saves or loads a state, so this target puts the machine into unusual conditions but never asks whether they survive a save and a load.

The best moment for the save is right after the records are applied and before the frame runs. At that point the chips hold whatever the random writes left, for example the first half of a VDP command that has no second half yet. Saving after the frame would probably miss many of these conditions, because the program would have had a whole frame to overwrite them.

Loading the state immediately after saving it would prove little, since a load that did nothing at all would leave the right contents in place. I therefore run a frame between the save and the load, so that the load usually has to undo real changes. After the load, the loop goes on to its existing fuzz_run_frames call, which becomes the second run of the same frame. That call also applies the usual checks on the sample count, the machine's ranges and the image to a machine that has just been loaded.

The checks on the state come from what the core's interface promises. I size the buffer with core_state_size and require that size to be at most core_state_max_size. The save must then return 0, core_state_check must accept the bytes, and the later load must return 0. The options do not change between the save and the load, so a refusal would be a defect in the core and not a fault of the input.

A return value of 0 does not show that the contents came back, so I also compare memory. I take one number from work RAM, video RAM and Z80 RAM before the save and compare it with the same number after the load. fuzz_image_sum already computes such a sum for the cartridge image, and using it again keeps the byte loop in the function that the coverage ignore list is meant to reach. The price is that two different contents could in theory give the same sum, which seems acceptable for a fuzz check.

I considered a stronger check, namely that both runs of a frame end in byte-identical states. That would require a state to hold every value that influences a frame, including the inner state of the sound chips, and the interface does not promise this. The check could then report findings that are no defects, so I leave it out. The comparison of the three memories rests only on the assumption that a state contains them, which any usable save state must satisfy.

Take an options byte of 0x08. Today, going by the header comment, bit 3 has no meaning, so each pass of the loop applies its records and runs one frame. With the new lines, each pass applies the records once, saves, runs the frame, loads and runs it again, which makes two frame runs per pass. With 0x04 the test of how & 8 is false, so each pass still applies its records and runs one frame. With 0x0C the Z80 option and the replay combine.

The header comment is the only description of the input format near this code, so it has to name bit 3. Any stored input that already has this bit set will now take the longer path. It remains a valid input, but it costs about twice the frame time plus the sums and the state copies. A seed with options 0x08 and another with 0x09 would cover the replay in both frame loops, and it still has to be checked whether the seeds in use set the bit.

@@ -1,6 +1,7 @@
 // The whole machine on a random 68000 program, with random VDP, Z80, FM and tone-generator
 // writes between its frames. Input: one byte of options (bit 0 the fast loop, bit 1 PAL, bit 2
-// the Z80 released to run whatever its RAM holds), the length of the program in 16-bit words
+// the Z80 released to run whatever its RAM holds, bit 3 each frame run twice, the second time
+// from a state saved before the first), the length of the program in 16-bit words
 // (one byte, times 8), the program placed at 0x200 (every exception vector leads there), then
 // records of four bytes: kind, address byte, value word.
 #include "core/bus.h"
@@ -17,6 +18,14 @@
     image[(a + 1) ^ 1] = uint8_t(v);
 }
 
+// Work RAM, video RAM and Z80 RAM in one number, to tell whether a state load brought them back.
+uint64_t memory_sum() {
+    const uint64_t ram = fuzz_image_sum(reinterpret_cast<const uint8_t*>(machine.ram), sizeof machine.ram);
+    const uint64_t vram = fuzz_image_sum(reinterpret_cast<const uint8_t*>(machine.vram), sizeof machine.vram);
+    const uint64_t zram = fuzz_image_sum(machine.zram, sizeof machine.zram);
+    return (ram * 31 + vram) * 31 + zram;
+}
+
 void apply(const uint8_t* r) {
     const uint8_t address = r[1];
     const uint16_t value = uint16_t(r[2] << 8 | r[3]);
@@ -30,6 +39,28 @@
     case 6: bus_write8(0xA10001 | (address & 0x1E), uint8_t(value)); break;  // I/O ports
     default: bus_write32(0xFF0000 | (uint32_t(address) << 8), uint32_t(value) * 0x10001u); break;
     }
+}
+
+// The point a replayed frame starts from again.
+struct Checkpoint {
+    std::vector<uint8_t> state;
+    uint64_t memory = 0;
+};
+
+// Whatever the program and the records did, the machine must save a state it accepts itself.
+Checkpoint take_checkpoint() {
+    Checkpoint point;
+    point.memory = memory_sum();
+    point.state.resize(core_state_size());
+    FUZZ_CHECK(point.state.size() <= core_state_max_size);
+    FUZZ_CHECK(core_state_save_memory(point.state.data(), point.state.size()) == 0);
+    FUZZ_CHECK(core_state_check(point.state.data(), point.state.size(), nullptr) == 0);
+    return point;
+}
+
+void return_to(const Checkpoint& point) {
+    FUZZ_CHECK(core_state_load_memory(point.state.data(), point.state.size()) == 0);
+    FUZZ_CHECK(memory_sum() == point.memory);
 }
 
 }  // namespace
@@ -61,6 +92,12 @@
     for (int f = 0; f < frames; ++f) {
         const size_t from = record_count * size_t(f) / frames, to = record_count * size_t(f + 1) / frames;
         for (size_t i = from; i < to; ++i) apply(records + 4 * i);
+        if (how & 8) {
+            // The frame in between gives the load something to undo.
+            const Checkpoint point = take_checkpoint();
+            fuzz_run_frames(1, image.data(), length, sum);
+            return_to(point);
+        }
         fuzz_run_frames(1, image.data(), length, sum);
     }
     core_eject();
